The entry decoder tests run just one decoder, built with its defaults. On a build with the faster one-step inflater, small entries never go through the piece-by-piece path there, so a fault in that path would pass these tests unseen. The decoder's damage cases also leave out a wrong or truncated checksum and bad zlib header bytes. Run the decoder cases against both ways of inflating, cover those kinds of damage, and check that a decoder still decodes a sound entry correctly after each refusal. Also cover a file too large for one step, decoded between two small ones.

The fixture holds a single `decoder_`, built as `EntryDecoder decoder_{cipher_}`. The constructor has a second parameter, `wholeEntries`, which defaults to true and lets small entries be inflated in one step where the build has the faster decoder. These tests never pass false, so the way their entries are inflated is left to the build and to the size of each entry.

The damage cases all use a file of 5000 bytes. Its stored form is far below the 1 MiB stored limit for one-step inflating, and 5000 is far below the 8 MiB file limit. On a build with the faster decoder, the bit flip, the wrong key and the cut stream therefore all take the one-step path, and on a build without it they all take the piece path. No single build checks both, although both are meant to follow the same damage rules.

The second weakness is in the list of damage itself. The cases change or shorten the stream, or give a `USize` that is too small, but none damages the checksum alone while the deflate data stays sound. None touches the two zlib header bytes alone either. That matters most for the one-step path: the faster decoder is handed raw deflate data, so the header and the Adler-32 probably have to be checked by code around it, and a mistake there would not show as broken deflate data.

The third weakness concerns the comment on the fixture, which says that a refused entry must not spoil the next one. The present loop runs all the refusals in a row and decodes a sound entry only once, at the end. The last few cases are refused by `CheckEntryData` before the decoder is called, so that final decode really follows the "USize zero" case. State left behind by an earlier refusal could be hidden by the refusals after it.

I give the fixture two decoders, `whole_` with the defaults and `pieces_` with `wholeEntries` false, and a small `Way` struct that pairs each one with a name. `Decode` and `Failure` take the way as their first argument, and each test loops over `ways_`. The name goes into every failure message, because otherwise a mismatch would not say which decoder produced it.

A value-parameterised fixture would also do this, but it changes the full names of the tests, and a filter somewhere may rely on them. Running both decoders inside `Decode` and comparing the results is shorter but wrong for refusals: the first decoder would throw and the second would never run. An explicit loop keeps the test names and gives each decoder its own verdict.

On a build without the faster decoder both ways inflate in pieces. The tests then do some work twice, but they remain correct, so nothing has to be skipped or made conditional. For the same reason I do not assert that small entries take the one-step path, since that depends on the build.

For the checksum there are three cases. Flipping the lowest bit of byte `c - 1` of the deciphered stream changes just the final byte of the Adler-32, and the entry must be refused with the damaged message. A `CSize` of `c - 4` leaves out the whole checksum, and `c - 2` leaves out half of it. Because stored bytes are read in blocks of 8, the missing checksum bytes may well be in memory anyway, so these two cases pin down that the decoder respects `CSize` and not the rounded length.

For the header, the sound stream starts with 78 9C. Read as a big-endian number that is 30876, which is 996 times 31, so it passes the header check. Flipping the lowest bit of the second byte gives 78 9D, or 30877, which leaves a remainder of 1 and must be refused. Setting the byte to BB gives 30907, which is 997 times 31: the check passes, but the preset dictionary bit is set, so the entry must be refused for that reason. Today neither input is tried; with the new cases both decoders must give `kDamagedEntry`. A `CSize` of one, which cuts the header in half, joins them.

After each refusal the same decoder now decodes the sound entry, and its bytes are compared with `data`. This also sharpens the next refusal. When the case with `c - 2` runs, the decoder's buffers may still hold the complete stream from the sound decode, so a decoder that reads past what it was given would find a valid checksum there and wrongly succeed. The "CSize zero" case is still first for each decoder, so the comment about empty buffers remains true.

The sound decodes need the same handling that the old final check had: a `FatalError` is reported with `ADD_FAILURE` and does not end the test. I move that into a helper, `ExpectDecodes`, which names the case and the way. The existing check with `USize` 6000 against a stream of 5000 bytes goes through it for both decoders and must still give the 5000 bytes. Beside it I check a `CSize` that counts the zero fill as well, since bytes after the checksum are ignored.

The default decoder chooses its way for each entry, so one decoder may inflate in one step, then in pieces, then in one step again. A new test decodes a file of 5000 bytes, then one of 8388609 bytes, then the small one again. The middle size is `EntryInflater::kWholeEntryLimit` plus one, and I assert with `EntryInflater::TakesWhole` that it is not taken in one step. Using the constant keeps the test on the right side of the limit if the limit moves. The cost is compressing and enciphering about 8 MiB once, which I accept in exchange for covering the switch.

For plain and merely enciphered entries the choice of inflating should make no difference. The test with 24 stored bytes and a `USize` of 21 runs both decoders too, and both must give the first 21 bytes for each type. I prepare the enciphered copy before the loop, so each way reads the same input.

No expectation is loosened: every existing case keeps its fields, type and message, and is now held against two decoders. The new expectations rest on the documented rules for type 2 entries, which cover the header, the checksum within `CSize` and the ignored bytes after it. If one of them fails on some build, that points to a real difference between the two ways of inflating, which is what these tests should reveal.

@@ -157,40 +157,61 @@
   }
 }
 
-// TEST_F builds one fixture per test, so within a test the same decoder_ runs every case and the
-// final decode. A refused entry must not spoil the next one.
+// TEST_F builds one fixture per test, so within a test the same two decoders run every case. A
+// refused entry must not spoil the next one.
 class EntryDecoderTest : public ::testing::Test {
  protected:
-  // Decodes a type 2 entry stored at offset 0 of bytes; returns the file's bytes.
-  std::vector<uint8_t> Decode(const std::vector<uint8_t>& bytes, const EntryFields& fields,
-                              uint32_t type = EncryptedCompressed) {
+  // A decoder under test and how it inflates, for the failure messages.
+  struct Way {
+    const char* name;
+    EntryDecoder& decoder;
+  };
+
+  // Decodes an entry stored in bytes with way's decoder, type 2 unless told otherwise; returns the
+  // file's bytes.
+  std::vector<uint8_t> Decode(const Way& way, const std::vector<uint8_t>& bytes,
+                              const EntryFields& fields, uint32_t type = EncryptedCompressed) {
     MemorySource source(bytes);
     // Runs CheckEntryData with bytes.size() as the archive size, before decoding. Its FatalErrors
     // reach Failure just like the decoder's.
     CheckEntryData(fields, type, bytes.size(), "e");
     std::vector<uint8_t> out;
-    const uint32_t produced =
-        decoder_.Decode(source, type, fields, "e",
-                        [&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); });
+    const uint32_t produced = way.decoder.Decode(
+        source, type, fields, "e",
+        [&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); });
     // Decode's return value must count exactly the bytes handed to the sink.
     EXPECT_EQ(produced, out.size());
     return out;
   }
 
   // Returns an empty string when decoding succeeds, and otherwise the FatalError's text.
-  std::string Failure(const std::vector<uint8_t>& bytes, const EntryFields& fields,
+  std::string Failure(const Way& way, const std::vector<uint8_t>& bytes, const EntryFields& fields,
                       uint32_t type = EncryptedCompressed) {
     try {
-      Decode(bytes, fields, type);
+      Decode(way, bytes, fields, type);
       return "";
     } catch (const FatalError& error) {
       return error.Text();
     }
   }
 
-  // Members are built in declaration order, so cipher_ exists before decoder_ takes it.
+  // Expects a type 2 entry to decode to data. ADD_FAILURE reports a throw without ending the test.
+  void ExpectDecodes(const Way& way, const std::vector<uint8_t>& bytes, const EntryFields& fields,
+                     const std::vector<uint8_t>& data, const std::string& what) {
+    try {
+      EXPECT_EQ(Decode(way, bytes, fields), data) << what << ", " << way.name;
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << what << ", " << way.name << ": " << error.Text();
+    }
+  }
+
+  // Members are built in declaration order, so cipher_ exists before the decoders take it.
   KeyedCipher cipher_{FullKey.data(), kArchiveKeyLength};
-  EntryDecoder decoder_{cipher_};
+  // Inflates small entries in one step where the build has the faster decoder.
+  EntryDecoder whole_{cipher_};
+  // Inflates every entry piece by piece, on any build.
+  EntryDecoder pieces_{cipher_, false};
+  const Way ways_[2] = {{"small entries whole", whole_}, {"always in pieces", pieces_}};
 };
 
 TEST_F(EntryDecoderTest, RoundTripsEverySize) {
@@ -201,9 +222,28 @@
     const auto stored = OneShotStored(data, cSize);
     // The cases vary the first three fields as CSize, USize and offset; the fourth is 1
     // throughout.
-    EXPECT_EQ(Decode(stored, {static_cast<uint32_t>(cSize), static_cast<uint32_t>(size), 0, 1}),
-              data)
-        << size;
+    const EntryFields fields{static_cast<uint32_t>(cSize), static_cast<uint32_t>(size), 0, 1};
+    for (const Way& way : ways_) {
+      EXPECT_EQ(Decode(way, stored, fields), data) << size << ", " << way.name;
+    }
+  }
+}
+
+// The default decoder chooses how to inflate for each entry. A file just over the limit is never
+// inflated in one step, and the small entries around it must not be disturbed by the switch.
+TEST_F(EntryDecoderTest, ALargeEntryBetweenSmallOnes) {
+  const size_t large = size_t{EntryInflater::kWholeEntryLimit} + 1;
+  for (const size_t size : {size_t{5000}, large, size_t{5000}}) {
+    const auto data = SampleData(size, 17);
+    uLongf cSize = 0;
+    const auto stored = OneShotStored(data, cSize);
+    const EntryFields fields{static_cast<uint32_t>(cSize), static_cast<uint32_t>(size), 0, 1};
+    if (size == large) {
+      EXPECT_FALSE(EntryInflater::TakesWhole(fields));
+    }
+    for (const Way& way : ways_) {
+      ExpectDecodes(way, stored, fields, data, std::to_string(size) + " bytes");
+    }
   }
 }
 
@@ -213,12 +253,14 @@
   const EntryFields fields{21, 21, 0, 1};
   auto expected = data;
   expected.resize(21);
-  // 24 stored bytes with CSize and USize 21: only the first 21 come back.
-  EXPECT_EQ(Decode(data, fields, Plain), expected);
   auto enciphered = data;
   // Enciphers all 24 bytes, three whole blocks, in place.
   cipher_.Encrypt(enciphered.data(), enciphered.size());
-  EXPECT_EQ(Decode(enciphered, fields, Encrypted), expected);
+  // 24 stored bytes with CSize and USize 21: only the first 21 come back, from either decoder.
+  for (const Way& way : ways_) {
+    EXPECT_EQ(Decode(way, data, fields, Plain), expected) << way.name;
+    EXPECT_EQ(Decode(way, enciphered, fields, Encrypted), expected) << way.name;
+  }
 }
 
 TEST_F(EntryDecoderTest, RefusesDamagedEntries) {
@@ -229,6 +271,15 @@
   auto flipped = stored;
   // Flips one bit of the enciphered bytes; deciphering spreads it over that 8-byte block.
   flipped[stored.size() / 2] ^= 0x10;
+  // In the next three the deflate data is sound: only the checksum or the header is wrong.
+  const auto badChecksum =
+      Reenciphered(stored, FullKey, [&](std::vector<uint8_t>& bytes) { bytes[c - 1] ^= 1; });
+  // The header 78 9C becomes 78 9D, which is no multiple of 31 and so fails its check.
+  const auto badHeaderCheck =
+      Reenciphered(stored, FullKey, [](std::vector<uint8_t>& bytes) { bytes[1] ^= 1; });
+  // 78 BB passes that check but asks for a preset dictionary.
+  const auto presetDictionary =
+      Reenciphered(stored, FullKey, [](std::vector<uint8_t>& bytes) { bytes[1] = 0xBB; });
   const auto wrongKey = Reenciphered(stored, DemoKey, [](std::vector<uint8_t>&) {});
   const std::string damaged = kDamagedEntry;
   struct Case {
@@ -246,6 +297,13 @@
       {"stream cut short", stored, {c - 9, 5000, 0, 1}, EncryptedCompressed, damaged},
       {"USize too small", stored, {c, 4999, 0, 1}, EncryptedCompressed, damaged},
       {"USize zero", stored, {c, 0, 0, 1}, EncryptedCompressed, damaged},
+      {"CSize one", stored, {1, 5000, 0, 1}, EncryptedCompressed, damaged},
+      // The stored bytes still hold the whole checksum, but it does not lie within CSize.
+      {"checksum missing", stored, {c - 4, 5000, 0, 1}, EncryptedCompressed, damaged},
+      {"checksum cut short", stored, {c - 2, 5000, 0, 1}, EncryptedCompressed, damaged},
+      {"wrong checksum", badChecksum, {c, 5000, 0, 1}, EncryptedCompressed, damaged},
+      {"wrong header check", badHeaderCheck, {c, 5000, 0, 1}, EncryptedCompressed, damaged},
+      {"preset dictionary", presetDictionary, {c, 5000, 0, 1}, EncryptedCompressed, damaged},
       {"data past the end",
        stored,
        {c, 5000, 8, 1},
@@ -267,15 +325,20 @@
        Encrypted,
        "File 'e' is larger than its stored data!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Failure(c.bytes, c.fields, c.type), c.expected) << c.what;
-
-  // A stream that holds fewer bytes than USize is no failure: the bytes it holds count.
-  try {
+  for (const Way& way : ways_) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(Failure(way, k.bytes, k.fields, k.type), k.expected) << k.what << ", " << way.name;
+      // The same decoder must still take the sound entry. That also leaves the sound stream in its
+      // buffers, where the next case must not find what its own CSize leaves out.
+      ExpectDecodes(way, stored, {c, 5000, 0, 1}, data, std::string("after ") + k.what);
+    }
+
+    // A stream that holds fewer bytes than USize is no failure: the bytes it holds count.
     // USize 6000 against a stream of 5000 bytes: the 5000 bytes come back and nothing is thrown.
-    // ADD_FAILURE reports a throw without ending the test.
-    EXPECT_EQ(Decode(stored, {c, 6000, 0, 1}), data);
-  } catch (const FatalError& error) {
-    ADD_FAILURE() << error.Text();
+    ExpectDecodes(way, stored, {c, 6000, 0, 1}, data, "USize too large");
+    // Bytes after the checksum are ignored, so a CSize that counts the zero fill is no failure.
+    ExpectDecodes(way, stored, {static_cast<uint32_t>(stored.size()), 5000, 0, 1}, data,
+                  "CSize with the zero fill");
   }
 }
 
